Folder names given to the data folder lookup are not always tied to the right place. A relative `TUMBLETOWN_DATA_DIR` is passed on as written, so the folder it means depends on the working directory whenever the name is used. An absolute `TUMBLETOWN_DATA_DIR_FROM_BIN` is glued onto the executable's folder and so names the wrong place. A relative override should yield an absolute path, based on the working directory when the lookup first meets one, and keep that base afterwards. If that directory cannot be determined, the name should stay as given. An absolute build-set path should be tried exactly as written.

`FindDataFolder` reads the override with `std::getenv` and hands the raw text to `ChooseDataFolder`. Nothing on that path looks at whether the text is absolute. A relative value therefore reaches the caller still relative, and the system resolves it again at every file access, against whatever the working directory is at that moment. The variable looks like it selects one folder, but a relative value really selects a rule for finding one.

This matters because the answer is used more than once. `main.cpp` calls `FindDataFolder` and checks the result with `HoldsGameData`, and `frmGFourfall.cpp` calls it again for its own `DataFolder`. If anything changes the working directory between those calls, or after the second one, the checked folder and the folder being read are no longer the same. I do not know that anything in the program does so today, and that still has to be checked, but the lookup should not depend on it.

The second fault is the same kind of mistake at a different join. `ChooseDataFolder` builds `beside` as `executableFolder + "/" + dataFromExecutable` without asking whether the second part is already absolute. `TUMBLETOWN_DATA_DIR_FROM_BIN` is a plain string that a build may replace, so an absolute value is easy to supply. It then turns into a path below the executable's folder, which almost certainly does not exist, and the candidate is passed over without a word.

Two inputs show the difference. With the working directory `/srv/games` and the override `data`, the present result is `data`; the new result is `/srv/games/data`, and it stays so after a later change of directory. With the executable in `/opt/tt/bin` and a build-set path of `/srv/tt`, the present candidate is `/opt/tt/bin//srv/tt`; the new candidate is `/srv/tt`. The default `../share/tumbletown` still gives `/opt/tt/bin/../share/tumbletown`, character for character.

Both joins can share one small helper, `FolderFrom`, which returns an absolute name untouched and otherwise puts it under a base. That is also the convention `ResolveDesignPath` documents for its own names, so the two pieces of path code agree. The helper treats a base of `/` separately, because a plain join would give `//data`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I do not normalise anything else: collapsing `..` in the text could change the meaning of a path that goes through a symbolic link, and it would alter results that callers get today.

I anchor the override in `FindDataFolder` and not in `ChooseDataFolder`. The latter is the rule with its inputs given, and its tests pass plain strings; making it read the working directory would give it a hidden input. Only the function that already reads the environment should read this other piece of process state. An override passed directly to `ChooseDataFolder` is therefore still returned as it is.

Calling `getcwd` afresh on every lookup would not be enough. Each answer would be absolute, but the second lookup could still differ from the first after a change of directory. So `AnchoredOverride` keeps the working directory in a function-local static, filled when the first relative override is met. I keep only the directory and not the finished answer, because the tests appear to set the variable to different values within one process, and the lookup has to follow the current value.

The working directory can be unavailable, for instance when it has been removed. `WorkingFolder` then returns an empty string, and the override is passed on as given, which is what happens to it now. It enlarges its buffer only on `ERANGE`, since no other error is cured by more room, and it gives up once a buffer of 1 MiB has been too small. It also refuses a result that does not begin with a slash, because Linux can describe a directory outside the process's root with an `(unreachable)` prefix, and that is no usable base.

An unset or empty variable has to remain no override at all. `AnchoredOverride` returns an empty name before it considers the working directory; otherwise an empty value would become the working directory with a slash after it and would win outright. An absolute override also goes through unchanged, which fits the existing expectation that `FindDataFolder` returns `data.Path()`, presumably an absolute path.

The tests worth having set the variable to a relative name and expect the working directory, a slash and that name, then change directory and expect the same answer again. Because the base is kept for the life of the process, such a test should be the first there to use a relative override, or run in its own process. For `ChooseDataFolder`, a case with an absolute `dataFromExecutable` that holds a `Skin` folder should expect exactly that path back, not `/inst`. The opening comment and the one on the build defines also need a word about absolute and relative names, so that they describe the rule as it then stands.

@@ -1,6 +1,7 @@
 /*
- * Picks the folder the game's data is read from. An environment override wins outright. Otherwise
- * the executable's folder, or a build-set path relative to it, is used when it holds a Skin
+ * Picks the folder the game's data is read from. An environment override wins outright; a relative
+ * one is made absolute from the working directory. Otherwise the executable's folder, or a
+ * build-set path (seen from that folder unless it is absolute), is used when it holds a Skin
  * folder, and the build-set installed folder is the fallback. ExecutableFolder finds the binary
  * through /proc/self/exe.
  */
@@ -10,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 #ifndef TUMBLETOWN_INSTALLED_DATA_DIR
-// Both defaults can be replaced by defines at build time.
+// Both defaults can be replaced by defines at build time. TUMBLETOWN_DATA_DIR_FROM_BIN is seen
+// from the executable's folder, unless it is absolute.
 #define TUMBLETOWN_INSTALLED_DATA_DIR "/usr/local/share/tumbletown"
 #endif
 #ifndef TUMBLETOWN_DATA_DIR_FROM_BIN
@@ -22,6 +25,51 @@
 #endif
 
 namespace Platform {
+
+namespace {
+
+bool IsAbsolute(const std::string& name)
+{
+    return !name.empty() && name.front() == '/';
+}
+
+// The folder `name` as seen from `base`. An absolute name is taken as it stands.
+std::string FolderFrom(const std::string& base, const std::string& name)
+{
+    if (IsAbsolute(name))
+        return name;
+    // The root is its own slash; a second one would make "//name".
+    return base == "/" ? base + name : base + "/" + name;
+}
+
+// The working directory as an absolute path, "" if unknown.
+std::string WorkingFolder()
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        if (::getcwd(buffer.data(), buffer.size())) {
+            const std::string path(buffer.data());
+            // Linux can name a directory outside the process's root "(unreachable)/...".
+            return IsAbsolute(path) ? path : std::string();
+        }
+        // Only ERANGE is cured by more room, and growth stops at 1 MiB.
+        if (errno != ERANGE || buffer.size() >= (1u << 20))
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The override as an absolute path; an empty one stays empty.
+std::string AnchoredOverride(const std::string& overrideFolder)
+{
+    if (overrideFolder.empty() || IsAbsolute(overrideFolder))
+        return overrideFolder;
+    // Read once, so that later lookups agree even after a change of directory.
+    static const std::string startFolder = WorkingFolder();
+    return startFolder.empty() ? overrideFolder : FolderFrom(startFolder, overrideFolder);
+}
+
+} // namespace
 
 std::string InstalledDataFolder()
 {
@@ -76,7 +124,7 @@
         // prefix than the one it was configured with (a package is built
         // that way), still has its data where the binary expects it.
         if (!dataFromExecutable.empty()) {
-            const std::string beside = executableFolder + "/" + dataFromExecutable;
+            const std::string beside = FolderFrom(executableFolder, dataFromExecutable);
             if (HoldsGameData(beside))
                 return beside;
         }
@@ -89,8 +137,9 @@
 {
     // An unset variable becomes an empty string, which ChooseDataFolder treats as no override.
     const char* overrideFolder = std::getenv("TUMBLETOWN_DATA_DIR");
-    return ChooseDataFolder(overrideFolder ? overrideFolder : "", ExecutableFolder(),
-                            DataFolderFromExecutable(), InstalledDataFolder());
+    const std::string anchored = AnchoredOverride(overrideFolder ? overrideFolder : "");
+    return ChooseDataFolder(anchored, ExecutableFolder(), DataFolderFromExecutable(),
+                            InstalledDataFolder());
 }
 
 } // namespace Platform
